The Click handler of a wired widget is wrong in some mouse sequences. If another button is pressed or released while the left one is held, the left click is lost. In contrast, Click is routed for a disabled widget, and for one that was hidden or disabled between press and release. A left press whose release never arrived can also produce a Click after a later double-click. Click should mean a left press on an enabled widget, followed by its own left release inside the widget. MouseDown, MouseUp and DoubleClick should be routed as before, because form scripts depend on them.

Qt has no click event for a plain widget, so the bridge builds Click from a press and a release. The only state it keeps for this is m_pressed. The MouseButtonPress case sets it to whether the button was the left one, and the MouseButtonRelease case reads it, checks the rectangle and then clears it. That is enough for one button on a widget that stays as it is. It goes wrong once a second button takes part or the widget changes in the middle.

The first cause is that every button writes m_pressed. A right press during a left press evaluates the comparison with Qt::LeftButton to false and overwrites the true that the left press stored. A right release is no better, because m_pressed is cleared at the end of the release case for any button. Even when the right button goes down first and only its release falls inside the left press, the left click is lost.

Take an enabled widget of 100 by 30 pixels, with all pointer positions at (10, 10): left press, right press, right release, left release. Today m_pressed goes from true to false at the second press, so the router gets two MouseDown and two MouseUp calls and no Click. With the left button as the only one that may change the state, m_pressed is still true at the left release, and Click follows the second MouseUp.

The second cause is that nothing looks at the widget's own state. QWidget drops mouse events for a disabled widget in its event() function, but event filters run before that, so the bridge still sees them. A left press and release on a disabled widget therefore reach the Click handler. The same happens if a timer or a MouseDown handler disables the widget during the press: left press, setEnabled(false), left release at (10, 10) routes Click today. After the change, the EnabledChange event clears m_pressed and the release routes MouseUp alone.

I want the press to count only if isEnabled() is true at that moment, and I want it dropped on EnabledChange and on Hide. An alternative is to test isEnabled() and isVisible() once, at the release. That misses a widget that is hidden and shown again, or disabled and enabled again, while the button is down; the press would survive although the interaction was interrupted. Reacting to the events covers both directions. Enabling also clears the state, which is harmless, since a press on a disabled widget was never counted.

A release can also be lost altogether, for instance when the press opens something that takes over the mouse. m_pressed then stays true. A following ordinary left press simply sets it afresh, but a double-click arrives as MouseButtonDblClick, which does not touch m_pressed today. The release after it would then produce a Click on top of the DoubleClick. Since the double-click stands for the second press, a left one should drop whatever press is still held. A normal double-click keeps its current result, because the first release has already cleared the state.

The order inside the release case needs care. MouseUp is routed before Click, and a MouseUp handler may well hide or disable its own control. If m_pressed were read only after that call, the new Hide and EnabledChange handling would suppress a Click that scripts get today. So I take the press out of m_pressed first, route MouseUp, and then decide on Click from the local value. The rectangle is still checked after MouseUp, as now. Clearing early also means that a press arriving while a handler runs its own event loop is not wiped when that handler returns.

Two small private functions fit this better than conditions spread over the cases. One records a press and the other hands it over and clears it, and both ignore every button but the left. The double-click case can use the second one and ignore its result. The state remains a single bool, so the constructor and the wiring stay out of it. MouseDown, MouseUp and DoubleClick calls remain unconditional, also for a disabled widget, since only the meaning of Click is in question here.

The callers need no adjustment. The date picker wires Click on its editor while naming the control as sender, and other controls wire their viewport. Disabling a parent sends EnabledChange to its enabled children too, and hiding it sends Hide to the visible ones, so the bridge on the inner widget is told when the whole control changes.

A test can use a small router that records handler names and send mouse events with QApplication::sendEvent. It should pin down the right-button sequence in both orders, the disabled press, disabling or hiding during a press, and a double-click after a missing release. It should also keep the cases that must not move: a plain left click gives one Click, a release outside the rectangle gives none, and a MouseUp handler that disables the widget is still followed by Click.

@@ -4,7 +4,9 @@
  * finds or creates the bridge and fills in its names, so repeated calls on one widget add to the
  * same bridge and keep the sender of the first call. The bridge is a child of the widget and goes
  * with it. Only key events the router consumes are swallowed; every other event still reaches the
- * widget.
+ * widget. Click has no Qt event of its own: the bridge makes it from a left press on the enabled
+ * widget and the left release that follows, and forgets the press when the widget is hidden,
+ * disabled or enabled in between.
  */
 #include "controls/EventRouter.h"
 
@@ -42,22 +44,26 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            notePress(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
             route(WidgetEvent::MouseDown, event);
             break;
         case QEvent::MouseButtonRelease: {
-            route(WidgetEvent::MouseUp, event);
             auto *me = static_cast<QMouseEvent *>(event);
             auto *w = static_cast<QWidget *>(watched);
+            // Taken before MouseUp is routed: its handler may hide or disable the widget, which
+            // forgets a held press, and the Click of this release still has to follow.
+            const bool pressed = takePress(me);
+            route(WidgetEvent::MouseUp, event);
             // A click needs a left press on this widget and a left release inside its rectangle.
             // Pressing, dragging out and releasing gives MouseUp but no Click.
-            if (m_pressed && me->button() == Qt::LeftButton &&
-                w->rect().contains(me->position().toPoint()))
+            if (pressed && w->rect().contains(me->position().toPoint()))
                 route(WidgetEvent::Click, event);
-            m_pressed = false;
             break;
         }
         case QEvent::MouseButtonDblClick:
+            // The double-click stands for the second press. A first press whose release never
+            // arrived is dropped here, so the release that follows gives no Click.
+            takePress(static_cast<QMouseEvent *>(event));
             route(WidgetEvent::DoubleClick, event);
             break;
         case QEvent::MouseMove:
@@ -96,6 +102,12 @@
         case QEvent::Show:
             route(WidgetEvent::Show, event);
             break;
+        // A press does not outlast a change of the widget under it, even if the change is undone
+        // before the button comes up.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_pressed = false;
+            break;
         case QEvent::Close:
             route(WidgetEvent::Close, event);
             break;
@@ -106,6 +118,24 @@
     }
 
 private:
+    // Only the left button starts a click, and only on an enabled widget: the filter also sees
+    // the mouse events that a disabled widget ignores. Other buttons leave a held press alone.
+    void notePress(const QWidget *widget, const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = widget->isEnabled();
+    }
+
+    // Ends the held press if the event is of the left button; true when there was one.
+    bool takePress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        return pressed;
+    }
+
     // True when the router consumed the event.
     bool route(WidgetEvent kind, QEvent *event)
     {
@@ -125,6 +155,7 @@
     QPointer<QObject> m_routerAlive;
     // Close is the last enumerator, so the array has one slot for each of the fifteen kinds.
     std::array<const char *, size_t(WidgetEvent::Close) + 1> m_routers;
+    // A left press that may still become a click.
     bool m_pressed = false;
 };
 
